The environment can replace the stored listen text of the HTTP listener, but not the stored token file. A service started with its own listen address still depends on a path in the local machine store, which is awkward for containers and for several instances on one machine.

Let an environment variable, named like the listen variable with `_TOKEN_FILE` appended, replace the stored token file when settings are read at startup. A blank variable should leave the stored path in force. If the file it names cannot be used, the error should say that the path came from that variable.

`ReadHttpSettings` starts from `ReadStoredHttpSettings`, replaces `stored.Listen` if the variable named by `kHttpListenEnv` is set, and hands both texts to `CheckHttpSettings`. The comment there says it outright: the environment replaces only the listen text, and the token file always comes from the store. So the two halves of one configuration have different sources. Someone who sets the listen address for a single process still has to write to the machine-wide store to give that process a token file.

This matters because the header requires a token for any address other than loopback. An instance configured purely through its environment can therefore use loopback addresses only, unless the store already holds a suitable path. Two instances on one machine that read the same store also have to share one token file, even when they listen on different ports.

I want the second variable to work next to the first, in `ReadHttpSettings`, where the sources are already combined. Putting the lookup into `ReadStoredHttpSettings` would be wrong: the configuration tool reads the stored values through that function and later writes settings back, so an environment path could end up saved in the store. Looking the variable up inside `CheckHttpSettings` would be wrong too, because its callers pass the token file they want checked and must get an answer about that file.

The name should follow from the existing one. I build it from `kHttpListenEnv` with `_TOKEN_FILE` appended, so the two variables sort together and the prefix has one definition. No other file needs the new constant, so it can stay in an unnamed namespace and the header keeps its declarations. The variable carries a path and not the token itself, which means `ReadTokenFile` still does the reading and applies the same rules to the file whichever source named it.

A variable that is set but empty needs a deliberate decision. For the listen text, an empty value replaces the stored text, and an empty text means the listener is off, which is a useful way to disable it. For the token file, the same rule would drop the stored path, so a loopback listener that asks for a token would start without one because a deployment template left a value unfilled. I prefer to treat an empty or whitespace-only token file variable as if it were unset. The two variables then differ in this respect, so the comment in `ReadHttpSettings` has to state the difference.

The other need is a clear error. Today a failure in `ReadTokenFile` puts its reason into `why`, and that text becomes `result.Error` unchanged. Once the path can come from the environment, an operator who looks in the store may find a different path there, or none. The reason should then be followed by the source of the path. I can't simply append this in `ReadHttpSettings` whenever `Error` is non-empty, because a malformed listen text also produces an error and has nothing to do with the token file.

For that reason the checking body becomes an internal `CheckSettings` with a third parameter, `tokenFileOrigin`, and the suffix is added exactly where the token file fails. `CheckHttpSettings` keeps its signature and calls it with an empty origin, so its callers get the same error text as before. Both texts go into the message through the two-argument form of `arg`, which substitutes them in one pass. A path that happens to contain `%2` is therefore not expanded a second time.

Take a listen variable of `0.0.0.0:8502`, a stored token file of `/etc/a.token` and a token file variable of `/run/b.token`. Under the present lines the second variable is ignored and `CheckHttpSettings` receives `/etc/a.token`. Under the new lines `CheckSettings` receives `/run/b.token`, and if that file is missing, the reason is followed by `(set by the environment variable ...)` with the variable's name. If the token file variable holds two spaces instead, `/etc/a.token` is used and the origin stays empty.

If the listen text is empty, the result is returned before any token file is read, so a token file variable alone does not switch the listener on. One thing remains to be considered outside this code: the configuration tool computes its effective settings from `stored.TokenFile`, so its report probably keeps describing the stored path even when the new variable is set in its environment. That is still a correct statement about the store, and it can be dealt with separately.

Tests should pin down that the variable replaces a stored path, that it works with no stored path, and that a blank value keeps the stored one. They should also check that a missing file named by the variable yields an error containing the variable's name, while the same failure through `CheckHttpSettings` does not. Finally, a malformed listen text combined with the new variable should give the error without the suffix. Tests that set the variable need to clear it again, since the environment is shared by the whole process.

@@ -1,17 +1,37 @@
 /*
  * Turns the listen text and token file from the local machine store, or from the environment, into
  * settings the listener can start with. ReadHttpSettings reads the store and lets the environment
- * replace the listen text. It passes both texts to CheckHttpSettings, which parses the address
- * with ParseListenText and loads the token with ReadTokenFile. WriteStoredHttpSettings stores the
- * two texts unchecked.
+ * replace either text. It passes both texts to CheckSettings, which parses the address with
+ * ParseListenText and loads the token with ReadTokenFile. CheckHttpSettings makes the same check
+ * for texts that a caller brings and does not look at the environment. WriteStoredHttpSettings
+ * stores the two texts unchecked.
  */
 #include "server/http/HttpSettings.h"
 
 #include "platform/Registry.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The environment variable that replaces the stored token file: the name of the listen variable
+// with "_TOKEN_FILE" appended. It holds the path of the file, not the token.
+const QByteArray kHttpTokenFileEnv = QByteArray(kHttpListenEnv) + "_TOKEN_FILE";
+
+// The token file named by the environment. Nothing when the variable is unset or blank, so a
+// variable left empty by accident does not drop the stored token file.
+std::optional<QString> EnvironmentTokenFile() {
+    const QString path = qEnvironmentVariable(kHttpTokenFileEnv.constData()).trimmed();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::pair<QHostAddress, std::uint16_t>> ParseListenText(const QString& text) {
     const QString trimmed = text.trimmed();
@@ -96,7 +116,12 @@
     return ok;
 }
 
-THttpSettingsResult CheckHttpSettings(const QString& listen, const QString& tokenFile) {
+namespace {
+
+// Checks both texts and reads the token. tokenFileOrigin says what set the path of the token file
+// and is added to the error when that file cannot be used; when empty, the error stays as it is.
+THttpSettingsResult CheckSettings(const QString& listen, const QString& tokenFile,
+                                  const QString& tokenFileOrigin) {
     THttpSettingsResult result;
     if (listen.trimmed().isEmpty()) {
         return result;
@@ -117,7 +142,9 @@
         QString why;
         const std::optional<QString> token = ReadTokenFile(settings.TokenFile, &why);
         if (!token) {
-            result.Error = why;
+            result.Error = tokenFileOrigin.isEmpty()
+                               ? why
+                               : QStringLiteral("%1 (set by %2)").arg(why, tokenFileOrigin);
             return result;
         }
         settings.Token = *token;
@@ -132,11 +159,24 @@
     return result;
 }
 
+}  // namespace
+
+THttpSettingsResult CheckHttpSettings(const QString& listen, const QString& tokenFile) {
+    return CheckSettings(listen, tokenFile, QString());
+}
+
 THttpSettingsResult ReadHttpSettings() {
     THttpStoredSettings stored = ReadStoredHttpSettings();
-    // The environment replaces only the listen text; the token file always comes from the store.
+    // Each variable replaces one text on its own. An empty listen variable turns the listener off,
+    // while a blank token file variable leaves the stored token file in force.
     if (qEnvironmentVariableIsSet(kHttpListenEnv)) {
         stored.Listen = qEnvironmentVariable(kHttpListenEnv);
     }
-    return CheckHttpSettings(stored.Listen, stored.TokenFile);
+    QString tokenFileOrigin;
+    if (const std::optional<QString> tokenFile = EnvironmentTokenFile()) {
+        stored.TokenFile = *tokenFile;
+        tokenFileOrigin = QStringLiteral("the environment variable %1")
+                              .arg(QString::fromLatin1(kHttpTokenFileEnv));
+    }
+    return CheckSettings(stored.Listen, stored.TokenFile, tokenFileOrigin);
 }
